CreateTopic, RefineTopic, ForgetTopic and putIndex each make their own sequence of writes, and each failure return has to remember to call the rollback itself and add the right message prefix. If one return leaves the rollback out, the store is left half changed and nothing points it out. Undoing a failed operation should be guaranteed in one place, so that these operations only say which files change and to what. The order of the writes, the error messages and codes, the repair log line and the stored files must stay as they are.

The store promises that a failed operation leaves it as it was, and `Undo` is the class behind that promise. At present it does only half of the work. `put` and `drop` perform a write or a removal and remember it when it took effect, and `rollback` reverses what was remembered. Connecting the two is left to the caller: every `if (auto st = undo.put(...); !st.ok())` has to end in `return undo.rollback(...)`.

That convention is repeated at seven returns: one in `putIndex` and two each in `CreateTopic`, `RefineTopic` and `ForgetTopic`. A plain `return failure(kIndexFailed, st.error())` at any of them would compile and look reasonable, because the same functions return exactly that form before their first write. The result would be a topic file without its index entry, or a removed file whose entry remains. All the present returns are correct, so this is a weakness of the design and not a live bug.

The second repetition is the rendering. Each writer calls `renderKnowledgeFile` and then wraps the error with "failed to encode frontmatter", sometimes inside a further `failure` call. The text is the same everywhere, so it belongs in a small helper. With that in place, an operation contains only its own decisions.

I want `Undo` to own the whole sequence. An operation first adds its steps, which changes nothing in the store, and then calls `apply`. That function takes the steps in the order they were added, stops at the first failure, reverses those that took effect and returns the error. No caller can then take a step without the rollback, because no public function takes a single step any more.

The smaller alternative is a destructor that rolls back unless the caller has declared success. It covers early returns, but it swaps one thing to remember for another: a forgotten success call would silently undo a good write. It would also keep the writes interleaved with the message handling. Since every operation here already knows all its file contents before the first write, a planned list fits the code better.

The class keeps the name `Undo`, since `KnowledgeManager` declares it in its header as a private nested class and this work stays out of the header. For the same reason `indexWithEntry` and `putIndex` keep their signatures. The name still describes what the class is for, and its comment has to explain the new division between adding steps and applying them.

Error texts need care, because the tools pass `st.message()` from `CreateTopic` and `ForgetTopic` on to their users. Each step therefore carries the prefix for its own failure: `kFailed` or the local `failed` string for the topic file, and `kIndexFailed` for the index. `putIndex` is different, as it returns the bare cause today, including its `ErrorCode`. An empty prefix must keep that, so `apply` returns the cause untouched in that case and goes through `failure`, which drops the code, in the others.

Take `CreateTopic` for the topic "auth", with the index write failing before its rename. Today `put` writes "auth.mdk" and records it with a null `before`; the second `put` fails with `replaced` still false, so only the first step is recorded. `rollback` removes "auth.mdk", and the message is "failed to update index: " followed by the cause. Under `apply`, the first step has `made` true and a null `before`, the second has `made` false, so again only "auth.mdk" is removed and the message is the same.

The subtler case is a write whose rename succeeds and whose directory flush then fails. Suppose `RefineTopic` rewrites "auth" and the flush after that first rename fails. Today `replaced` is true although the status is an error, so the step is recorded and `fileBefore` is written back. In the new form `writeFileAtomic` sets `made` on the failing step itself, and the rollback covers every step with `made` set, including the one that failed. The message is "failed to update knowledge file: " plus the cause in both versions.

I store `made` in the step rather than deriving it from the position of the failure. The position alone cannot tell a write that never reached its rename from one that did. It also means nothing has to be appended to a vector between a rename and the record of that rename, as `steps_.push_back` does now.

Order matters in two places. The topic file's step must be added before the index step, so that an index entry is never written ahead of its file, and the reversal must run backwards. Reading and rendering the index also has to stay ahead of the first write. In `RefineTopic` and `ForgetTopic` I can prepare the index text after adding the topic's step, because adding has no effect on disk: an error from `indexWithEntry` or from rendering still returns with the store untouched. The optional `indexText` variables in both functions then have no purpose.

Lifetimes are an obligation that stays with the caller. The new text is moved into its step, but the old bytes stay where they are and are referenced by pointer, since `indexBefore_` is deliberately a long-lived buffer and copying it for each change would defeat that. `fileBefore` is declared in the enclosing function before the `Undo` object in both places, so it outlives `apply`. The class comment should state that requirement.

`ForgetTopic` keeps its special cases. A topic with only an index entry adds just the index step; a file with no entry adds just the removal; and having neither is still answered with the not-found error before any step exists. A failure while undoing is still logged with the same sentence, and the remaining steps are still reversed, because a partial repair is better than stopping halfway.

For tests, the `StoreIO` interface lets a fake fail any single operation, so the useful checks are per operation: fail the rename, and separately the directory flush, of the first and of the second file, then compare the bytes of both files with those from before the call and check the exact message. `RefineTopic` with and without `newSummary`, and `ForgetTopic` with the file present and with only an entry, cover the varying lists of steps. A further check on `UpdateIndex` should confirm that its write error arrives without a prefix. None of these expectations differ from what the present code gives, so they can be run against both forms.

@@ -28,6 +28,13 @@
 constexpr long kRacyWindowSeconds = 2;
 
 std::string fileName(std::string_view topic) { return std::string(topic) + std::string(kExtension); }
+
+// The whole file as text, ready to be written.
+util::Result<std::string> renderedFile(const KnowledgeFile& file) {
+  auto text = renderKnowledgeFile(file);
+  if (!text.ok()) return text.error().wrap("failed to encode frontmatter");
+  return text;
+}
 
 util::Error notRegular(std::string_view topic) {
   return util::Error("topic file " + displayTopic(fileName(topic)) + " is not a regular file");
@@ -136,45 +143,74 @@
 
 }  // namespace
 
-// The steps of one operation that took effect, undone in reverse order when a later step fails,
-// so a failed operation leaves the store as it was. A step whose rename or removal happened
-// counts as taken even when the directory flush after it failed.
+// The steps of one operation, taken together or not at all. Adding a step changes nothing in the
+// store; apply() takes the steps in the order added and, when one fails, undoes those that took
+// effect in reverse order, so a failed operation leaves the store as it was. A step whose rename
+// or removal happened took effect even when the directory flush after it failed.
+//
+// What a file held before is not copied: the caller keeps it until apply() has returned.
+// `failed` begins the error's message when that step fails; with an empty one the cause is
+// returned as it is, its code included.
 class KnowledgeManager::Undo {
  public:
   Undo(KnowledgeManager& m, const StoreDir& store) : m_(m), store_(store) {}
 
-  // Replaces the file `name` with `data`; `before` is what it held (null: it did not exist),
-  // kept by the caller until the operation ends.
-  util::Status put(std::string_view name, std::string_view data, const std::string* before) {
-    bool replaced = false;
-    auto st = writeFileAtomic(*m_.io_, store_, name, data, &replaced);
-    if (replaced) steps_.push_back({std::string(name), before});
-    return st;
-  }
-  // Removes the file `name`, which held `before`.
-  util::Status drop(std::string_view name, const std::string& before) {
-    bool removed = false;
-    auto st = removeFile(*m_.io_, store_, name, &removed);
-    if (removed) steps_.push_back({std::string(name), &before});
-    return st;
-  }
-  // Undoes the steps taken and returns `cause`. What cannot be undone is logged (the next start
-  // reconciles the index with the topic files).
-  util::Error rollback(util::Error cause) {
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-      auto st = it->before ? writeFileAtomic(*m_.io_, store_, it->name, *it->before)
-                           : removeFile(*m_.io_, store_, it->name);
-      if (!st.ok()) m_.log("could not undo the change of " + displayTopic(it->name) + " after a failed write: " + st.message());
-    }
-    steps_.clear();
-    return cause;
+  // Adds writing the file of a topic that has none yet.
+  void create(std::string_view topic, std::string text, std::string_view failed) {
+    steps_.push_back({fileName(topic), std::move(text), nullptr, std::string(failed)});
+  }
+  // Adds replacing the topic's file, which holds `before`, with `text`.
+  void replace(std::string_view topic, std::string text, const std::string& before, std::string_view failed) {
+    steps_.push_back({fileName(topic), std::move(text), &before, std::string(failed)});
+  }
+  // Adds replacing the index, which holds indexBefore_, with `text`.
+  void replaceIndex(std::string text, std::string_view failed) {
+    replace(kIndexTopic, std::move(text), m_.indexBefore_, failed);
+  }
+  // Adds removing the topic's file, which holds `before`.
+  void remove(std::string_view topic, const std::string& before, std::string_view failed) {
+    steps_.push_back({fileName(topic), std::nullopt, &before, std::string(failed)});
+  }
+
+  // Takes the steps added; called once, after the last of them.
+  util::Status apply() {
+    for (Step& step : steps_) {
+      auto st = take(step);
+      if (st.ok()) continue;
+      rollback();
+      if (step.failed.empty()) return st.error();
+      return failure(step.failed, st.error());
+    }
+    return {};
   }
 
  private:
   struct Step {
     std::string name;
-    const std::string* before;
+    std::optional<std::string> after;  // nullopt: the file is removed
+    const std::string* before;         // null: the file did not exist
+    std::string failed;
+    bool made = false;  // whether the step took effect
   };
+
+  util::Status take(Step& step) {
+    if (step.after) return writeFileAtomic(*m_.io_, store_, step.name, *step.after, &step.made);
+    return removeFile(*m_.io_, store_, step.name, &step.made);
+  }
+  util::Status revert(const Step& step) {
+    if (step.before) return writeFileAtomic(*m_.io_, store_, step.name, *step.before);
+    return removeFile(*m_.io_, store_, step.name);
+  }
+  // Undoes the steps that took effect, the last first. What cannot be undone is logged (the next
+  // start reconciles the index with the topic files).
+  void rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (!it->made) continue;
+      auto st = revert(*it);
+      if (!st.ok()) m_.log("could not undo the change of " + displayTopic(it->name) + " after a failed write: " + st.message());
+    }
+  }
+
   KnowledgeManager& m_;
   const StoreDir& store_;
   std::vector<Step> steps_;
@@ -332,15 +368,15 @@
 
 util::Status KnowledgeManager::writeIn(const StoreDir& store, std::string_view topic, const KnowledgeFile& file) {
   if (auto st = checkTopicFileName(topic); !st.ok()) return st;
-  auto text = renderKnowledgeFile(file);
-  if (!text.ok()) return text.error().wrap("failed to encode frontmatter");
+  auto text = renderedFile(file);
+  if (!text.ok()) return text.error();
   return writeFileAtomic(*io_, store, fileName(topic), *text);
 }
 
 util::Status KnowledgeManager::WriteKnowledge(std::string_view topic, const KnowledgeFile& file) {
   if (auto st = checkTopicFileName(topic); !st.ok()) return st;
-  auto text = renderKnowledgeFile(file);
-  if (!text.ok()) return text.error().wrap("failed to encode frontmatter");
+  auto text = renderedFile(file);
+  if (!text.ok()) return text.error();
   auto lock = LockStore();
   if (!lock.ok()) return lock.error();
   return writeFileAtomic(*io_, lock.store(), fileName(topic), *text);
@@ -451,11 +487,11 @@
 }
 
 util::Status KnowledgeManager::putIndex(const StoreDir& store, const KnowledgeFile& index) {
-  auto text = renderKnowledgeFile(index);
-  if (!text.ok()) return text.error().wrap("failed to encode frontmatter");
-  Undo undo(*this, store);
-  if (auto st = undo.put(fileName(kIndexTopic), *text, &indexBefore_); !st.ok()) return undo.rollback(st.error());
-  return {};
+  auto text = renderedFile(index);
+  if (!text.ok()) return text.error();
+  Undo steps(*this, store);
+  steps.replaceIndex(std::move(*text), {});  // the cause alone is the message
+  return steps.apply();
 }
 
 util::Result<std::string> KnowledgeManager::indexWithEntry(const StoreDir& store, std::string_view topic,
@@ -465,9 +501,9 @@
   if (!index.ok()) return failure(kIndexFailed, index.error());
   index->Frontmatter.LastUpdated = when;
   index->Content = withEntry(index->Content, topic, summary);
-  auto text = renderKnowledgeFile(*index);
-  if (!text.ok()) return failure(kIndexFailed, text.error().wrap("failed to encode frontmatter"));
-  return std::move(*text);
+  auto text = renderedFile(*index);
+  if (!text.ok()) return failure(kIndexFailed, text.error());
+  return text;
 }
 
 util::Status KnowledgeManager::CreateTopic(const NewTopic& in) {
@@ -491,18 +527,16 @@
   file.Frontmatter.LastUpdated = util::nowLocal();
   file.Frontmatter.Sources = std::move(sources);
   file.Content = in.content;
-  auto text = renderKnowledgeFile(file);
-  if (!text.ok()) return failure(kFailed, text.error().wrap("failed to encode frontmatter"));
-
+  auto text = renderedFile(file);
+  if (!text.ok()) return failure(kFailed, text.error());
   auto indexText = indexWithEntry(store, in.topic, in.summary, file.Frontmatter.LastUpdated);
   if (!indexText.ok()) return indexText.error();
 
-  Undo undo(*this, store);
-  if (auto st = undo.put(fileName(in.topic), *text, nullptr); !st.ok()) return undo.rollback(failure(kFailed, st.error()));
-  if (auto st = undo.put(fileName(kIndexTopic), *indexText, &indexBefore_); !st.ok()) {
-    return undo.rollback(failure(kIndexFailed, st.error()));
-  }
-  return {};
+  // The file first: an index entry is never written ahead of its file.
+  Undo steps(*this, store);
+  steps.create(in.topic, std::move(*text), kFailed);
+  steps.replaceIndex(std::move(*indexText), kIndexFailed);
+  return steps.apply();
 }
 
 namespace {
@@ -553,25 +587,17 @@
   if (!in.newContent.empty()) file.Content = in.newContent;
   if (!recordedFrom || *recordedFrom != file.Content) sources = RecordSources(file.Content);
   file.Frontmatter.Sources = std::move(sources);
-  auto text = renderKnowledgeFile(file);
-  if (!text.ok()) return failure(kFailed, text.error().wrap("failed to encode frontmatter"));
-
-  std::optional<std::string> indexText;
+  auto text = renderedFile(file);
+  if (!text.ok()) return failure(kFailed, text.error());
+
+  Undo steps(*this, store);
+  steps.replace(in.topic, std::move(*text), fileBefore, kFailed);
   if (!in.newSummary.empty()) {
-    auto rendered = indexWithEntry(store, in.topic, in.newSummary, file.Frontmatter.LastUpdated);
-    if (!rendered.ok()) return rendered.error();
-    indexText = std::move(*rendered);
-  }
-
-  Undo undo(*this, store);
-  if (auto st = undo.put(fileName(in.topic), *text, &fileBefore); !st.ok()) {
-    return undo.rollback(failure(kFailed, st.error()));
-  }
-  if (indexText) {
-    if (auto st = undo.put(fileName(kIndexTopic), *indexText, &indexBefore_); !st.ok()) {
-      return undo.rollback(failure(kIndexFailed, st.error()));
-    }
-  }
+    auto indexText = indexWithEntry(store, in.topic, in.newSummary, file.Frontmatter.LastUpdated);
+    if (!indexText.ok()) return indexText.error();
+    steps.replaceIndex(std::move(*indexText), kIndexFailed);
+  }
+  if (auto st = steps.apply(); !st.ok()) return st.error();
   return file;
 }
 
@@ -609,25 +635,17 @@
   // An index that cannot be read is an error, unless there is none and nothing to forget.
   if (!index.ok() && (fileBefore || !index.error().isNotFound())) return failure(kIndexFailed, index.error());
   if (!fileBefore && !edited) return util::Error(topicNotFound(topic, {}), util::ErrorCode::NotFound);
-  std::optional<std::string> indexText;
+
+  Undo steps(*this, store);
+  if (fileBefore) steps.remove(topic, *fileBefore, failed);
   if (edited) {
     index->Content = std::move(*edited);
     index->Frontmatter.LastUpdated = util::nowLocal();
-    auto rendered = renderKnowledgeFile(*index);
-    if (!rendered.ok()) return failure(kIndexFailed, rendered.error().wrap("failed to encode frontmatter"));
-    indexText = std::move(*rendered);
-  }
-
-  Undo undo(*this, store);
-  if (fileBefore) {
-    if (auto st = undo.drop(fileName(topic), *fileBefore); !st.ok()) return undo.rollback(failure(failed, st.error()));
-  }
-  if (indexText) {
-    if (auto st = undo.put(fileName(kIndexTopic), *indexText, &indexBefore_); !st.ok()) {
-      return undo.rollback(failure(kIndexFailed, st.error()));
-    }
-  }
-  return {};
+    auto indexText = renderedFile(*index);
+    if (!indexText.ok()) return failure(kIndexFailed, indexText.error());
+    steps.replaceIndex(std::move(*indexText), kIndexFailed);
+  }
+  return steps.apply();
 }
 
 std::shared_ptr<const KnowledgeManager::CachedTopic> KnowledgeManager::loadTopic(const std::string& topic,
